The commuted value dialog tests mostly check what is on the screen after an input, such as visible fields, selections and label texts. Several inputs that must also move the present value, or bring it back, are never checked against it. A wrong amount basis, a survivor's share that is ignored or an adjustment that is not undone could therefore pass unnoticed. Pensions that depend on a life have no closed formula, but their values still have to obey known rules. Please make the tests check the present value in these situations, for term certain and life pensions.

The dialog computes nothing itself; it sends each input to the Calc Manager and shows what comes back. A correct screen therefore says little about whether the engine received the right input. The yearly amount test shows this well: after 1200 is typed it expects the text "$100.00 per payment", and after the basis changes back it expects "$14,400.00 per year". Both are texts beside the amount, and neither expectation reads the present value.

The same pattern appears in the other places I want to change. The fix-up test types a survivor percentage of 0 and looks at the title of the box. The adjustment test ends by checking that the hidden years field holds "1" again. The valuation date test checks lines 343 and 344, and the input error test checks the focus and the text that stays. In each case the input should also have a known effect on the value, or none after it is undone, and nothing at these places says so.

For term certain annuities an exact answer is easy, because annuityCertain() in the fixture is a closed formula. It takes an effective annual rate and assumes monthly payments in arrears. With 1200 as a yearly amount, each payment is 100, so 60 payments at 7.5% are worth about 5,019.78. With 1200 per payment they are worth about 60,237.31. Under the present lines an engine that ignores the basis still passes as long as the text is right; with the value checked as well, it fails at one of the two points.

I deliberately leave the value unchecked at the step where 1,000 a year gives "$83.33333333 per payment". If the engine were to round a payment to cents, the result would move by more than half a cent, and whether it does so is a separate question. 1200 divides evenly by 12, so the check concerns the basis alone.

Two term certain cases deserve tests of their own. A zero rate cannot go through annuityCertain(), since its monthly rate would be 0 and the division would be zero by zero. The right answer is simply the sum of the payments: 60,000 for 60 payments and 24,000 for 24. After that I go back to 7.5% with 24 payments, so the way out of the zero rate is covered as well.

The other case is compounding. At 6% with annual compounding, 60 payments of 1,000 are worth about 51,924. With monthly compounding the rate is 0.5% a month, which is an effective annual rate of (1 + 0.06/12)^12 - 1, and the value drops to about 51,726. The gap of almost 200 is far above the tolerance of 0.005, so an engine that ignores the choice cannot pass. I read the opening selection and choose it again at the end, so the test need not assume where annual compounding stands in the list.

Life pensions are harder, because their values depend on a mortality table. I could copy expected amounts from a run of the program, but such numbers would only record what the engine gives today, and a reader could not check them. I could also write a second mortality calculation in the tests, but that would be a large piece of code that itself needs testing. Comparing values of one dialog with each other avoids both problems and still catches an input that never arrives.

The rules I use follow from what a pension is. The value is proportional to the amount. It falls as the interest rate rises and as the annuitant gets older. Payments that stop after a given number are worth less than payments for life. A larger survivor's share is worth more, and a pension that does not reduce at all is worth most.

These comparisons need a known starting point, so a small fixture derived from CvDialogTest opens the general dialog and sets the birth date, the amount and the rate explicitly. Two helpers make an edit or a choice, settle, and return the present value. They return a double, so they cannot use ASSERT_TRUE; a failed choice is reported with EXPECT_TRUE instead. The strict comparisons then also fail when an input is refused and the old value stays on the screen. An empty field fails as well, because money() returns NaN for it.

Rounding matters for proportionality. Each displayed value can be off by half a cent, and when the first value is tripled its error triples too. The allowed difference between the value for 3,000 and three times the value for 1,000 is therefore four half cents. For values that should simply return to an earlier amount, 0.005 is enough, because both come from the same field in whole cents.

The test with a limited number of payments can also use the closed formula as an upper bound. Sixty payments to a living person cannot be worth more than sixty certain payments with the first one due at once. That bound is annuityCertain(0.075) multiplied by one month's interest. It holds whether the payments fall in the middle or at the end of the month, so the test does not depend on the opening choice of timing.

Some existing tests only need one value captured before the input. The deferred pension must be worth less than the immediate one, since its early payments disappear. In the fix-up test I type 50 before 0, so that the single life value can be compared with a pension that still pays the survivor something. An adjustment of zero years must give the unadjusted value again. I avoid saying whether three years raise or lower the value, because the direction of the adjustment is not settled by these tests.

For the valuation date, I only require that the value on 20 June 2024 is positive and below the opening value, and that going back to 15 January restores the closed formula. An exact figure for June would depend on how the engine counts the days to the next payment, which would have to be checked separately. The input error test gets a similar return: a valid date typed over "not a date" must give the same value as before the error.

Typing a present value works in the other direction, so a life case belongs here too. Doubling the value of a pension of 1,000 must give an amount of 2,000, with the same tolerance of 0.01 that the term certain test probably relies on for the same reason. Every existing expectation stays in place, and the new helpers live in the anonymous namespace. I also include cmath and cstdio directly, because the new tests call std::pow and std::snprintf.

@@ -1,11 +1,43 @@
 // The dialog end to end with the Calc Manager: start values, edits, choices, replies.
 #include "cv_dialog_fixture.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/help.h"
 #include "valuation_dialog/cv_dialog_state.h"
 
 namespace cvtest {
 namespace {
+
+// Single life pensions with known inputs. Their exact value depends on the mortality table, so
+// these tests compare values of one dialog with each other, or with a bound that needs no table.
+class LifeValueTest : public CvDialogTest {
+ protected:
+  // A pension of 1,000 a month at 7.5%, for life, to a primary born on 1 January 1960.
+  WindowHandle openLife() {
+    const WindowHandle d = open(999);
+    valueAfter(d, cvid::PrimaryBirth, "1960-01-01");
+    valueAfter(d, cvid::Amount, "1,000");
+    valueAfter(d, cvid::Interest, "7.5");
+    return d;
+  }
+
+  // The present value once `text` has been typed into the field and served.
+  double valueAfter(WindowHandle d, std::uint16_t id, const std::string& text) {
+    retype(d, id, text);
+    settle();
+    return presentValue(d);
+  }
+
+  // The present value once the item has been chosen and served. ASSERT cannot be used in a
+  // function that returns a value, so a failed choice is only reported here.
+  double valueAfterChoice(WindowHandle d, std::uint16_t id, std::size_t index) {
+    EXPECT_TRUE(ut::chooseItem(d, id, index)) << id;
+    settle();
+    return presentValue(d);
+  }
+};
 
 // The edits build on each other: first 5%, then 1,200 a payment, then 120 payments. Each expected
 // value comes from annuityCertain(), a closed formula independent of the engine. The tolerance of
@@ -27,6 +59,41 @@
   retype(d, cvid::Count, "120");
   settle();
   EXPECT_NEAR(presentValue(d), annuityCertain(0.05, 120, 1200), 0.005);
+}
+
+TEST_F(CvDialogTest, ATermCertainWithoutInterestIsWorthTheSumOfItsPayments) {
+  const WindowHandle d = open(0);
+  retype(d, cvid::Interest, "0");
+  settle();
+  // annuityCertain() would divide zero by zero at this rate. Nothing is discounted, so the payments
+  // simply add up.
+  EXPECT_NEAR(presentValue(d), 60 * 1000.0, 0.005);
+  retype(d, cvid::Count, "24");
+  settle();
+  EXPECT_NEAR(presentValue(d), 24 * 1000.0, 0.005);
+  // And out of the special case again, with the new number of payments kept.
+  retype(d, cvid::Interest, "7.5");
+  settle();
+  EXPECT_NEAR(presentValue(d), annuityCertain(0.075, 24), 0.005);
+}
+
+TEST_F(CvDialogTest, ATermCertainValueFollowsTheCompounding) {
+  const WindowHandle d = open(0);
+  // The dialog opens with annual compounding; its position is kept for the way back.
+  const auto annual = ut::selection(d, cvid::Compounding);
+  ASSERT_EQ(annual.size(), 1u);
+  retype(d, cvid::Interest, "6");
+  settle();
+  EXPECT_NEAR(presentValue(d), annuityCertain(0.06), 0.005);
+  // Position 4 is monthly compounding: 6% a year is then 0.5% a month, and annuityCertain() wants
+  // the effective annual rate of that.
+  ASSERT_TRUE(ut::chooseItem(d, cvid::Compounding, 4));
+  settle();
+  const double effective = std::pow(1 + 0.06 / 12, 12) - 1;
+  EXPECT_NEAR(presentValue(d), annuityCertain(effective), 0.005);
+  ASSERT_TRUE(ut::chooseItem(d, cvid::Compounding, annual.front()));
+  settle();
+  EXPECT_NEAR(presentValue(d), annuityCertain(0.06), 0.005);
 }
 
 TEST_F(CvDialogTest, TheGeneralDialogOpensAsASingleLifePension) {
@@ -112,12 +179,17 @@
 
 TEST_F(CvDialogTest, AnInputErrorReturnsTheFocusToTheField) {
   const WindowHandle d = open(1);
+  const double before = presentValue(d);
   retype(d, cvid::ValuationDate, "not a date");  // the reply may come while Tab is handled
   settle();
   ASSERT_GE(program->boxes().count(), 1u);
   // Tab had already moved the focus on; the error reply is what brings it back.
   EXPECT_EQ(ut::focusId(), cvid::ValuationDate);
   EXPECT_EQ(ut::text(d, cvid::ValuationDate), "not a date") << "the user's text stays";
+  // The date the dialog opened on, typed over the wrong text, gives the opening value again.
+  retype(d, cvid::ValuationDate, "2024-01-15");
+  settle();
+  EXPECT_NEAR(presentValue(d), before, 0.005);
 }
 
 TEST_F(CvDialogTest, AnErrorOnThePresentValueLeavesTheFocusWhereItIs) {
@@ -163,6 +235,7 @@
 TEST_F(CvDialogTest, AZeroAdjustmentYearsResetsTheAdjustment) {
   const WindowHandle d = open(1);
   EXPECT_FALSE(ut::isVisible(d, cvid::MaleAdjustYears));
+  const double unadjusted = presentValue(d);
   ASSERT_TRUE(ut::chooseItem(d, cvid::MaleAdjust, 1));
   settle();
   EXPECT_TRUE(ut::isVisible(d, cvid::MaleAdjustYears));
@@ -178,6 +251,8 @@
   // Zero years means no adjustment: the choice returns to position 0 and the hidden field to its
   // starting 1, ready for the next time.
   EXPECT_EQ(ut::text(d, cvid::MaleAdjustYears), "1");
+  // The 1 in the hidden field must not count: the engine is back at the plain table.
+  EXPECT_NEAR(presentValue(d), unadjusted, 0.005);
 }
 
 TEST_F(CvDialogTest, AYearlyAmountShowsItsPaymentOnTheOtherBasis) {
@@ -190,9 +265,12 @@
   retype(d, cvid::Amount, "1200");
   settle();
   EXPECT_EQ(ut::text(d, cvid::AmountOther), "$100.00 per payment");
+  // The value has to follow the basis too, not only the text beside the amount.
+  EXPECT_NEAR(presentValue(d), annuityCertain(0.075, 60, 100), 0.005);
   ASSERT_TRUE(ut::chooseItem(d, cvid::AmountBasis, 0));
   settle();
   EXPECT_EQ(ut::text(d, cvid::AmountOther), "$14,400.00 per year");
+  EXPECT_NEAR(presentValue(d), annuityCertain(0.075, 60, 1200), 0.005);
 }
 
 TEST_F(CvDialogTest, AJointPensionWithNothingToTheSurvivorIsFixedUpToSingleLife) {
@@ -201,10 +279,15 @@
   // field.
   ASSERT_TRUE(ut::chooseItem(d, cvid::JointForm, 1));  // reducing on the primary's death
   settle();
+  // Half to the survivor first, as the value to compare with.
+  retype(d, cvid::SurvivorPct, "50");
+  settle();
+  const double withSurvivor = presentValue(d);
   retype(d, cvid::SurvivorPct, "0");
   settle();
   ASSERT_GE(program->boxes().count(), 1u);
   EXPECT_EQ(program->boxes().shown().back().title, "Automatic Data Fix-up!");
+  EXPECT_LT(presentValue(d), withSurvivor) << "the survivor's payments are gone";
   // The fix-up changes the type in the list too, and the joint annuitant's fields go with it.
   EXPECT_EQ(ut::selection(d, cvid::Type), std::vector<std::size_t>{1});
   EXPECT_FALSE(ut::isVisible(d, cvid::JointSex));
@@ -223,14 +306,20 @@
   // rfind from position 0 tests only for the prefix, because the amount after it is not fixed
   // here.
   EXPECT_EQ(ut::text(d, 344).rfind("with payment of ", 0), 0u) << ut::text(d, 344);
+  // The payments already made no longer count. The exact value depends on how the days up to the
+  // next payment are counted, so only its bounds are checked.
+  EXPECT_GT(presentValue(d), 0);
+  EXPECT_LT(presentValue(d), annuityCertain(0.075));
   retype(d, cvid::ValuationDate, "2024-01-15");
   settle();
   EXPECT_FALSE(ut::isVisible(d, 343));
+  EXPECT_NEAR(presentValue(d), annuityCertain(0.075), 0.005) << "all 60 payments count again";
 }
 
 TEST_F(CvDialogTest, ADeferredPensionOffersABenefitBeforeItBegins) {
   const WindowHandle d = open(1);
   EXPECT_FALSE(ut::isVisible(d, cvid::PreBenefit));
+  const double immediate = presentValue(d);
   // Commencement almost six years after the valuation date leaves a gap in which a death benefit
   // can apply.
   retype(d, cvid::Commence, "2030-01-01");
@@ -238,6 +327,7 @@
   ASSERT_TRUE(ut::isVisible(d, cvid::PreBenefit));
   // Kept as the baseline: the benefit chosen next must raise the value above it.
   const double deferred = presentValue(d);
+  EXPECT_LT(deferred, immediate) << "the payments before 2030 are gone";
   ASSERT_TRUE(ut::chooseItem(d, cvid::PreBenefit, 2));
   settle();
   EXPECT_TRUE(ut::isVisible(d, cvid::BenefitAmount));
@@ -341,6 +431,87 @@
   // The commit of "3" may still be waiting when the dialog closes. Settling makes the manager work
   // through it after the record is gone.
   settle();
+}
+
+TEST_F(LifeValueTest, TheValueIsProportionalToTheAmount) {
+  const WindowHandle d = openLife();
+  const double single = presentValue(d);
+  EXPECT_GT(single, 0);
+  // Each shown value may be off by half a cent, and tripling the first one triples its error.
+  EXPECT_NEAR(valueAfter(d, cvid::Amount, "3,000"), 3 * single, 4 * 0.005);
+  EXPECT_NEAR(valueAfter(d, cvid::Amount, "1,000"), single, 0.005);
+}
+
+TEST_F(LifeValueTest, AHigherRateLowersTheValue) {
+  const WindowHandle d = openLife();
+  // Without interest nothing is discounted, so this is the largest value of all.
+  double previous = valueAfter(d, cvid::Interest, "0");
+  for (const char* rate : {"2", "5", "7.5", "10"}) {
+    const double value = valueAfter(d, cvid::Interest, rate);
+    // Strictly less: a rate that never reached the engine would leave the value as it was.
+    EXPECT_LT(value, previous) << rate;
+    previous = value;
+  }
+  EXPECT_GT(previous, 0);
+}
+
+TEST_F(LifeValueTest, AnOlderAnnuitantLowersTheValue) {
+  const WindowHandle d = openLife();
+  double previous = presentValue(d);  // born in 1960
+  for (const char* birth : {"1955-01-01", "1950-01-01", "1940-01-01"}) {
+    const double value = valueAfter(d, cvid::PrimaryBirth, birth);
+    EXPECT_LT(value, previous) << birth;
+    previous = value;
+  }
+  EXPECT_GT(previous, 0);
+}
+
+TEST_F(LifeValueTest, ALimitedNumberOfPaymentsIsWorthLessThanALifetime) {
+  const WindowHandle d = openLife();
+  const double lifetime = presentValue(d);
+  // Position 2 of the duration list is the number of payments; position 0 is "For Life ".
+  ASSERT_TRUE(ut::chooseItem(d, cvid::Duration, 2));
+  settle();
+  ASSERT_TRUE(ut::isVisible(d, cvid::Count));
+  const double sixty = valueAfter(d, cvid::Count, "60");
+  const double twiceAsMany = valueAfter(d, cvid::Count, "120");
+  EXPECT_GT(sixty, 0);
+  EXPECT_LT(sixty, twiceAsMany);
+  EXPECT_LT(twiceAsMany, lifetime);
+  // Sixty payments that are certain, the first of them due at once, are worth more than sixty that
+  // end with a life. The factor is one month's interest, which moves the payments from the end of
+  // each month to its beginning, so the bound holds for every timing.
+  EXPECT_LT(sixty, annuityCertain(0.075) * std::pow(1.075, 1.0 / 12));
+  EXPECT_NEAR(valueAfterChoice(d, cvid::Duration, 0), lifetime, 0.005);
+}
+
+TEST_F(LifeValueTest, ALargerShareForTheSurvivorRaisesTheValue) {
+  const WindowHandle d = openLife();
+  const double single = presentValue(d);
+  ASSERT_TRUE(ut::chooseItem(d, cvid::Type, 2));
+  settle();
+  ASSERT_TRUE(ut::chooseItem(d, cvid::JointForm, 1));  // reducing on the primary's death
+  settle();
+  const double half = valueAfter(d, cvid::SurvivorPct, "50");
+  const double threeQuarters = valueAfter(d, cvid::SurvivorPct, "75");
+  // Form 0 does not reduce, so the survivor goes on with the whole payment.
+  const double whole = valueAfterChoice(d, cvid::JointForm, 0);
+  EXPECT_LT(single, half);
+  EXPECT_LT(half, threeQuarters);
+  EXPECT_LT(threeQuarters, whole);
+}
+
+TEST_F(LifeValueTest, TypingTwiceThePresentValueDoublesTheAmount) {
+  const WindowHandle d = openLife();
+  const double target = 2 * presentValue(d);
+  ASSERT_GT(target, 0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", target);
+  retype(d, cvid::PresentValue, text);
+  settle();
+  settle();
+  // The opening amount is 1,000, and the value is proportional to it.
+  EXPECT_NEAR(money(ut::text(d, cvid::Amount)), 2000, 0.01) << ut::text(d, cvid::Amount);
 }
 
 TEST_F(CvDialogTest, ContextHelpFollowsTheFocusAndTheCase) {
